In the canopy strips, decorations ignore which leaf clump is in front. The leaf marks, frost patches, icicles and blossoms of a clump are painted after all the clumps are down, so where a lower clump overlaps it, they appear on top of the leaves that should hide them. An icicle can seem pasted onto the middle of another clump. Each clump's decorations should belong to that clump and be hidden wherever a clump in front covers it, so that the foliage reads as layered. The clumps must keep their places, and the pictures must stay repeatable.

CanopyStrip paints the leaves in two stages. The first loop puts down a dark and a mid circle for every clump. Only after that loop are the decorations laid on: leaf marks, light and frost go into one detail layer for the whole strip, icicles go straight onto leaves, and the blossoms of look 0 come last, after the ink outline.

The clumps are sorted by y before this, so a clump with a larger y covers the ones above it. That order holds for the circles but is lost for everything else. The shared detail layer is clipped by PaintOps::ClipOver against leaves as a whole, and that test asks only whether some leaf pixel lies underneath. It cannot tell whether the pixel belongs to the clump that owns the mark.

A leaf mark shows this with small numbers. I take a clump at x = 200, y = 48 with r = 26, and a second one at x = 200, y = 68.8 with r = 20.8. If the random values give a = 90 and a factor of 0.6, d is 15.6 and the mark's tip is at y = 63.6. That is 5.2 pixels from the second clump's centre, well inside its circle. Today the mark is drawn there on the second clump's leaves. When the mark is painted before the second clump, that clump's circle covers it.

An icicle is more noticeable because it is pale. With look 1, I take clump A at (100, 16) with r = 40 and clump B at (130, 32) with r = 30. If A passes the one-in-three draw and its x offset draw is 35, the icicle's x is 100 + 35 - 20 = 115 and its top is 16 + 32 = 48. B's lower edge at x = 115 is close to y = 58. A length of 8 puts the tip at 56, so the present code draws the whole icicle over B's leaves. Under the new order B hides it. With a length of 19 the tip is at 67, and only the part that hangs out below B remains, which is what an icicle behind B should look like.

The cause is the painting order, so the remedy is to paint each clump together with what it carries, in the sorted order that already exists. I considered keeping the shared layer and testing every mark against all later clumps. That would remove whole marks instead of covering part of them, and it would repeat in geometry what painting from back to front gives for free.

The random sequence needs care. The present code draws the marks of all clumps first, then either the blossoms for look 0 or the frost and the icicles for look 1, each in its own pass. If I drew the values for one clump at a time while painting it, the same seed would give different marks, frost and icicles. I therefore keep the passes in their present order and let them record their results in Clump. Painting starts only when all of them are done.

Clump therefore gains the tips of its three marks, a frosted flag, the icicle's root and length, and a list of blossom centres. All of these have default values, so code that builds a Clump from x, y and r alone still works. An icicle length of 0 can safely mean that there is none, because a real one is at least 8 long.

The leaves of one clump go into a small canvas of their own, with a detail layer clipped to that canvas. This matters for the smaller clumps, where a mark's arm can reach just past the circle's edge. For r = 13.3, a mark can lie up to about 9.2 from the centre, its arm adds about 3.6, and half the line thickness adds 0.75, which makes slightly more than r. Clipping against the clump itself keeps such a mark off the leaves behind it. BlendAt then places the finished piece on the strip.

The piece must not shift the clump. Its corner is a whole number of final pixels, found with std::floor so that negative positions round the same way as positive ones, and the fractional part of the position stays in the coordinates inside the piece. A truncating cast would round negative values toward zero, and clumps near the left and top edges do have negative extents. std::floor and std::ceil are exact, so they do not bring in the last-bit differences that ArtMath exists to avoid.

Icicles and blossoms may reach past their clump, so they are drawn on leaves directly after the piece, not clipped to it. The icicle thus still overlaps its own clump at the root, as it does today, while every later clump can cover it. The light on low clumps keeps its y > 0.25 * TreeHeight condition and its colours. It moves because it belongs to the same detail layer.

Blossoms now come before PaintOps::InkOutline, whereas today they are drawn after it. A petal that sticks out past all the leaves therefore gets the same ink edge as the leaves around it. I think this is right for something that grows on a clump. The loop still picks 14 blossoms, but some of them will be partly or wholly hidden, so a strip may show fewer. The same is true of marks, frost and icicles, and it follows directly from respecting the overlap.

For look 2, only the marks and the light are affected by the new order. Its lanterns and fireflies still come after the ink outline, and the random values drawn before them are unchanged, so they keep their positions. The branch only loses its else, because the blossom case no longer sits in front of it. The ground shade is completed before the clumps are painted and does not depend on their decorations.

Cost is not a concern. There is now one small pair of canvases per clump, where before there was one detail canvas the size of the doubled strip. The canopy's pixels do change, so the checked-in canopy picture has to be generated again. The functions in BorderArt.h keep their signatures, and the sheet keeps its size.

A test should pin down that two calls of BorderArt::Canopy give identical pixels and that the sheet is still StripWidth by three times TreeHeight. The layering itself is best checked on a pair of overlapping clumps like A and B: a point inside B where A's icicle would fall must have B's leaf colour, and a point on the icicle below B must have the icicle's colour. DrawClump is local to this file, so that check would probably have to look at known positions in the finished sheet. Looking at the regenerated picture is a sensible companion to it.

@@ -1,6 +1,7 @@
 #include "BorderArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -227,9 +228,69 @@
     {{72, 40, 104}, {104, 62, 140}, {150, 104, 186}, {70, 50, 72}},
 };
 
+constexpr int LeafMarks = 3;
+
+// A round mass of leaves and what it carries, all in final pixels. What it
+// carries is painted together with it, so a clump in front covers that too.
 struct Clump {
-    double x, y, r;  // final pixels
-};
+    double x, y, r;
+    Point marks[LeafMarks] = {};  // the tips of the leaf marks
+    bool frosted = false;
+    Point icicle = {};       // the middle of the icicle's root
+    double icicleLen = 0.0;  // 0: no icicle
+    std::vector<Point> blossoms = {};
+};
+
+// Clear pixels around a clump in its own piece.
+constexpr int ClumpPad = 2;
+
+// Paints one clump with everything it carries. Its leaves are drawn in a
+// piece of their own (at Scale), so the marks on them stay inside the clump.
+void DrawClump(Canvas& leaves, const Clump& c, const Foliage& f)
+{
+    // The piece starts at a whole final pixel, so the clump keeps its place.
+    const int left = static_cast<int>(std::floor(c.x - c.r)) - ClumpPad;
+    const int top = static_cast<int>(std::floor(c.y - c.r)) - ClumpPad;
+    const int size = static_cast<int>(std::ceil(2.0 * c.r)) + 2 * ClumpPad + 1;
+    Canvas piece(size * Scale, size * Scale);
+    const ScaledPen pen{piece, Scale};
+    const double cx = c.x - left, cy = c.y - top;
+    pen.Circle(cx, cy, c.r, f.dark);
+    pen.Circle(cx - 0.08 * c.r, cy - 0.1 * c.r, c.r * 0.86, f.mid);
+
+    // Leaf marks, a little light on the lowest clumps, and frost.
+    Canvas detail(piece.Width(), piece.Height());
+    const ScaledPen dpen{detail, Scale};
+    const Color markColor = Mix(f.dark, InkColor, 0.2).WithAlpha(200);
+    for (const Point& mark : c.marks) {
+        const double x = mark.x - left, y = mark.y - top;
+        dpen.Line(x - 3, y + 2, x, y, 1.5, markColor);
+        dpen.Line(x, y, x + 3, y + 2, 1.5, markColor);
+    }
+    if (c.y > BorderArt::TreeHeight * 0.25) {
+        dpen.Ellipse(cx - 0.3 * c.r, cy - 0.3 * c.r, c.r * 0.38, c.r * 0.3, f.light.WithAlpha(220));
+    }
+    if (c.frosted) {
+        dpen.Ellipse(cx - 0.2 * c.r, cy - 0.55 * c.r, c.r * 0.5, c.r * 0.22, Color{240, 248, 255});
+    }
+    PaintOps::ClipOver(piece, detail);
+    BlendAt(leaves, piece, left * Scale, top * Scale);
+
+    // Icicles and blossoms may reach past the clump's own edge.
+    const ScaledPen leavesPen{leaves, Scale};
+    if (c.icicleLen > 0.0) {
+        const Point& root = c.icicle;
+        leavesPen.Polygon({{root.x - 3, root.y}, {root.x + 3, root.y}, {root.x, root.y + c.icicleLen}},
+                          Color{214, 234, 250});
+    }
+    for (const Point& b : c.blossoms) {
+        for (int p = 0; p < 5; ++p) {
+            leavesPen.Circle(b.x + 2.6 * ArtMath::CosDeg(72.0 * p), b.y + 2.6 * ArtMath::SinDeg(72.0 * p), 2.0,
+                             Color{250, 244, 214});
+        }
+        leavesPen.Circle(b.x, b.y, 1.4, Color{240, 196, 70});
+    }
+}
 
 Canvas CanopyStrip(int look, std::uint32_t seed)
 {
@@ -286,58 +347,40 @@
     spen.Polygon({{-10, -10}, {StripWidth + 10.0, -10}, {StripWidth + 10.0, h * 0.3}, {-10, h * 0.3}}, InkColor);
     for (const Clump& c : clumps) spen.Circle(c.x + 6, c.y + 12, c.r * 1.05, InkColor);
     shade.FadeTo(22);
-    for (const Clump& c : clumps) {
-        pen.Circle(c.x, c.y, c.r, f.dark);
-        pen.Circle(c.x - 0.08 * c.r, c.y - 0.1 * c.r, c.r * 0.86, f.mid);
-    }
-
-    // Leaf marks and a little light on the lowest clumps, clipped to the leaves.
-    Canvas detail(leaves.Width(), leaves.Height());
-    const ScaledPen dpen{detail, Scale};
-    for (const Clump& c : clumps) {
-        for (int i = 0; i < 3; ++i) {
+
+    // What the clumps carry is chosen for all of them before any is painted.
+    // First the places of the leaf marks.
+    for (Clump& c : clumps) {
+        for (Point& mark : c.marks) {
             const double a = random.Next(360), d = c.r * (0.2 + random.Next(50) / 100.0);
-            const double x = c.x + d * ArtMath::CosDeg(a), y = c.y + d * ArtMath::SinDeg(a);
-            dpen.Line(x - 3, y + 2, x, y, 1.5, Mix(f.dark, InkColor, 0.2).WithAlpha(200));
-            dpen.Line(x, y, x + 3, y + 2, 1.5, Mix(f.dark, InkColor, 0.2).WithAlpha(200));
-        }
-        if (c.y > h * 0.25) {
-            dpen.Ellipse(c.x - 0.3 * c.r, c.y - 0.3 * c.r, c.r * 0.38, c.r * 0.3, f.light.WithAlpha(220));
+            mark = {c.x + d * ArtMath::CosDeg(a), c.y + d * ArtMath::SinDeg(a)};
         }
     }
     if (look == 1) {
-        // Frost caught on the leaves.
-        for (const Clump& c : clumps) {
-            if (random.Next(3) == 0) {
-                dpen.Ellipse(c.x - 0.2 * c.r, c.y - 0.55 * c.r, c.r * 0.5, c.r * 0.22, Color{240, 248, 255});
-            }
-        }
-    }
-    PaintOps::ClipOver(leaves, detail);
-
-    if (look == 1) {
-        // Icicles under the lowest clumps.
-        for (const Clump& c : clumps) {
+        // Frost caught on some of the clumps.
+        for (Clump& c : clumps) c.frosted = random.Next(3) == 0;
+        // Icicles under the lowest clumps and some of the others.
+        for (Clump& c : clumps) {
             if (c.y < h * 0.25 && random.Next(3) != 0) continue;
             const double x = c.x + random.Next(static_cast<int>(c.r)) - c.r / 2;
-            const double top = c.y + c.r * 0.8, len = 8.0 + random.Next(12);
-            pen.Polygon({{x - 3, top}, {x + 3, top}, {x, top + len}}, Color{214, 234, 250});
-        }
-    }
-    PaintOps::InkOutline(leaves, Ink * Scale, InkColor);
-
+            c.icicle = {x, c.y + c.r * 0.8};
+            c.icicleLen = 8.0 + random.Next(12);
+        }
+    }
     if (look == 0) {
         // A few pale blossoms.
         for (int i = 0; i < 14; ++i) {
-            const Clump& c = clumps[static_cast<std::size_t>(random.Next(static_cast<int>(clumps.size())))];
+            Clump& c = clumps[static_cast<std::size_t>(random.Next(static_cast<int>(clumps.size())))];
             const double x = c.x + random.Next(21) - 10.0, y = c.y + random.Next(15) - 7.0;
-            for (int p = 0; p < 5; ++p) {
-                pen.Circle(x + 2.6 * ArtMath::CosDeg(72.0 * p), y + 2.6 * ArtMath::SinDeg(72.0 * p), 2.0,
-                           Color{250, 244, 214});
-            }
-            pen.Circle(x, y, 1.4, Color{240, 196, 70});
-        }
-    } else if (look == 2) {
+            c.blossoms.push_back({x, y});
+        }
+    }
+
+    // From the top down, so each clump covers those behind it and their details.
+    for (const Clump& c : clumps) DrawClump(leaves, c, f);
+    PaintOps::InkOutline(leaves, Ink * Scale, InkColor);
+
+    if (look == 2) {
         // Lanterns on the vines and fireflies under the leaves.
         for (const Point& end : vineEnds) {
             pen.Glow(end.x, end.y + 4, 14, Color{255, 130, 220, 140}, 5);
